A mistake in the video fix table goes unnoticed until talv-patch runs, and sometimes even then. If a row goes missing, the compiler fills the gap with zeros, and a zero key also means "past the last row", so a section can silently lose its video fix. A mistyped site address or a duplicated key compiles just as quietly. We want the build to fail, with a message saying what is wrong, when the table has a missing or malformed row, a repeated key, or an end row that is not zero. The current table must keep building, and patching results and printed messages must stay the same.

The table aVideoHackLocations is declared with kVideoHackRows + 1 elements and filled by hand. The compiler checks only that there are not too many initialisers. If there are too few, the remaining elements are zeroed without a word, and nothing else at build time looks at the values. The table is a plain const array, so its elements cannot be read in a static_assert either.

The worst case is a missing row. Suppose row 8, key 0x1532A000, is dropped while kVideoHackRows stays 9. The all-zero end row moves up to index 8 and index 9 is zero-filled. That compiles today, and the key for row 8 becomes 0. The contract for the key functions is that 0 means past the last row, so the pass probably just stops there and never touches that section. With the new check, the element at index 8 has key 0, row_is_sound returns false for it, and the build stops at the first static_assert.

A mistyped address is the second case. If the call site of row 8 became 0x10C03 instead of 0x10C02, the present window check would accept it, because it asks only whether four bytes from that index lie inside the views. A jal could then be aimed from an odd address, which no V810 instruction can have. Under the new lines 0x10C03 % 2 is 1, so is_instruction_site rejects it. A site left at 0 is caught today by the window check, but only during a run, with the "reaches outside the section window" message. The new lower bound, kRamBase, catches it in the build.

I want this at compile time rather than as another check inside hack_video_section. The table is fixed when the program is built, so a fault in it belongs to whoever edits it, not to whoever runs the patcher. A run-time check would also need a new message and a new failure path, and it could not report a missing row if the pass never reaches that row. Making the definition constexpr is enough to let static_assert read it. The header already declares the array extern const, so the definition keeps its external linkage and type, and the header needs no change.

The rules should be ones that any correct row must meet. A key must be nonzero and a multiple of kSectorSize, since a program image starts on a sector. The jump and call sites must be even RAM addresses at or above kRamBase. The patched ranges must not overlap, because one hook would then overwrite part of another. The BG2 site is optional, with 0 meaning none, so it is tested only when it is set. Across rows, keys must be distinct, since a repeated key usually means a copied row whose key was never changed. I do not require ascending order, because the table is not sorted: the key after 0x14A4A000 is 0x126AA000.

The end row gets its own check. If someone adds a tenth real row without raising kVideoHackRows and drops the closing line, the array is still exactly full and still compiles, but the last section is never counted. Requiring all four fields of that element to be 0 catches this.

The overlap test needs the instruction lengths, which hack_video_section currently writes as 4 and 2 in its window check. I name them kJumpBytes and kMoveBytes and use them in both places, so the build check and the run-time check measure the same ranges. The values are the same, so the window check accepts and refuses exactly what it does now. It has to stay, because the build cannot know how long a mapped window is.

These checks prove that the table is well formed, not that each address points at the right instruction; that still depends on comparing bytes at run time. The static_asserts act as their own test on every build. A unit test could additionally pin that video_fix_key(0) is still 0x9000 and that the key for row 9 is 0. When trying the change by hand, I would delete a row, make a site odd and repeat a key, and confirm that each stops the build, the first two with the same message and the third with its own.

@@ -3,6 +3,7 @@
 #include "video_fix.h"
 
 #include "common/output.h"
+#include "common/track_units.h"
 #include "patch/driver/ipl_vectors.h"
 #include "patch/pass_steps.h"
 #include "patch/patch_run.h"
@@ -11,7 +12,8 @@
 namespace talv {
 
 // clang-format off
-const VideoHackLocation aVideoHackLocations[kVideoHackRows + 1] = {
+// constexpr so that the static_asserts below can read it.
+constexpr VideoHackLocation aVideoHackLocations[kVideoHackRows + 1] = {
 //   key         jump     call     BG2
     {0x00009000, 0x17D7C, 0x12430, 0x00000},  // 0
     {0x12566000, 0x15204, 0x139D4, 0x00000},  // 1
@@ -26,6 +28,58 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr std::uint32_t kJumpBytes = 4;  // a jr or jal
+constexpr std::uint32_t kMoveBytes = 2;  // a mov between registers
+
+// Instructions start at even addresses, none below the program image.
+constexpr bool is_instruction_site(std::uint32_t site) {
+    return site >= kRamBase && site % 2 == 0;
+}
+
+constexpr bool overlap(std::uint32_t a, std::uint32_t a_bytes, std::uint32_t b,
+                       std::uint32_t b_bytes) {
+    return a < b + b_bytes && b < a + a_bytes;
+}
+
+constexpr bool row_is_sound(const VideoHackLocation& row) {
+    if (row.key == 0 || row.key % kSectorSize != 0) return false;
+    if (!is_instruction_site(row.jump_site) || !is_instruction_site(row.call_site)) return false;
+    if (overlap(row.jump_site, kJumpBytes, row.call_site, kJumpBytes)) return false;
+    if (row.bg2_site == 0) return true;
+    return is_instruction_site(row.bg2_site) &&
+           !overlap(row.bg2_site, kMoveBytes, row.jump_site, kJumpBytes) &&
+           !overlap(row.bg2_site, kMoveBytes, row.call_site, kJumpBytes);
+}
+
+constexpr bool rows_are_sound() {
+    for (int i = 0; i < kVideoHackRows; ++i) {
+        if (!row_is_sound(aVideoHackLocations[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    for (int i = 0; i < kVideoHackRows; ++i) {
+        for (int j = i + 1; j < kVideoHackRows; ++j) {
+            if (aVideoHackLocations[i].key == aVideoHackLocations[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool end_row_is_zero() {
+    const VideoHackLocation& end = aVideoHackLocations[kVideoHackRows];
+    return end.key == 0 && end.jump_site == 0 && end.call_site == 0 && end.bg2_site == 0;
+}
+
+static_assert(rows_are_sound(), "aVideoHackLocations: a row is missing or malformed");
+static_assert(keys_are_distinct(), "aVideoHackLocations: two rows have the same key");
+static_assert(end_row_is_zero(), "aVideoHackLocations: the end row is not zero");
+
+}  // namespace
+
 std::uint32_t video_fix_key(int row) {
     if (row < 0 || row >= kVideoHackRows) return 0;
     return aVideoHackLocations[row].key;
@@ -37,8 +91,9 @@
         return false;
     }
     const VideoHackLocation& section = aVideoHackLocations[row];
-    if (!w.contains(section.jump_site, 4) || !w.contains(section.call_site, 4) ||
-        (section.bg2_site != 0 && !w.contains(section.bg2_site, 2))) {
+    if (!w.contains(section.jump_site, kJumpBytes) ||
+        !w.contains(section.call_site, kJumpBytes) ||
+        (section.bg2_site != 0 && !w.contains(section.bg2_site, kMoveBytes))) {
         out_printf("aVideoHackLocations[%d] reaches outside the section window!\nAborting!\n",
                    row);
         return false;
